The keyboard tests leave gaps around whatever is open over the machine. With a panel open, the stake is compared only after the Up, Down, Plus and Minus keys have all gone, so a raise that the next key undoes passes unnoticed. No test covers keys arriving in the same frame as the Escape or Enter that closes a panel, the keys returning to the machine after the paytable or quests close, or an advert card being up. Please cover these cases, because a key that leaks through can spend the player's cash or end the game.

The weakest point today is the loop in the test that presses keys with a panel open. It presses Space, Up, Down, Plus, Minus, M and F11 in that order, and inside the loop it checks only that the panel is still open. The stake, the cash, the sound choice and the fullscreen state are compared once, after the loop and 30 more frames.

That order hides a fault. Suppose the stake stands at 200, the next step up is 300, and the stake keys leak through the panel. Up gives 300, Down gives 200, Plus gives 300 and Minus gives 200 again. The final comparison sees 200 against 200 and passes, although four keys have reached the machine. If the comparison follows every key, the same leak fails at once, because after Up the stake is 300 where 200 is expected.

The simplest repair would be to reorder the keys so that they do not cancel out. I prefer to compare after each key, because the result then does not depend on the order, and the failing key is named by the trace. I keep the 30 frames and one more comparison at the end, since a spin request may show its effect only some frames after the press.

The same comparison is needed in several tests, so I put it in a small struct, `Standing`. It records the stake of `machines[0]`, the player's cash and the sound choice when it is built. Its `expectKept` checks those three values, and also that no spin is requested or winding up and that the window is not fullscreen. These are the checks that stand after the loop now, so none of them is lost.

`Standing` reads `machines[0]` rather than `machine()`, as the present test does. One of the panels opens over the menu, where there is probably no current machine, and `machine()` dereferences `game.current()`. Keeping `machines[0]` lets the helper serve all the panels in the table.

The second gap is timing. The fixture's `press` pushes one event and runs a frame, and `escape` does the same, so two keys never share a frame. Yet the header of `ModalPanels` promises that an open panel takes every key of the frame. A version that closed the panel on Escape and left the other keys in place would let Space spin the machine the closing has just uncovered, and the present tests would not notice.

To pin this down I need a fixture helper that pushes several events before running one frame. I send the closing key together with Space, Up, M and F11. Down and Minus stay out on purpose, because beside Up they could cancel the stake change and bring back the weakness I am removing. Take the paytable with a stake of 100: if Space and Up leaked, there would be a spin request or a different stake, whereas the promised behaviour is a closed panel, a stake of 100 and no spin.

Escape closes all the panels in the table, so that case runs over the whole table. Enter is different: the existing cases say that it closes the paytable and the level-up reward but leaves the quests open. I therefore use Enter only for the two panels where closing is already established. I do not guess what it does in the options or the machine level window.

The level-up reward needs one allowance. Closing it pays 4000, which the existing Escape and Enter tests already expect. The recorded cash is raised by 4000 for that panel before the comparison. The check then stays exact: the reward arrives once and no stake is taken from it.

The third gap is the return of the keys. A panel that goes on swallowing them after it has closed would satisfy a test that only looks for silence. After Escape has closed the paytable or the quests, Up should raise the stake by 100, the step that the basic key test uses for classic's first level, and Space should start a spin. I limit this to those two panels because they open directly over the machine and pay nothing. The level-up reward and the options may need more frames before the machine's buttons are free again, which would still have to be checked.

The fourth gap is the advert card. The header says that a card counts as the topmost window, that Escape presses its close button once it shows, and that nothing else answers. So I want all eight keys pressed over a fresh card with the game unchanged after each. An early Escape should leave the card up, and a later one should close it without ending the game. After that, Down should lower the raised stake by 100 and a further Escape should request the quit.

Showing a card reliably takes some care. `AdService::show` is ignored unless the placement is ready, and the game's data may set its own timings. The helper therefore fixes `cardSeconds` at 4.0 and `closableAfter` at 1.5, initialises the service only if nothing has done so yet, and waits for readiness for at most 1200 frames. It returns whether a card is really up, so the tests can assert that before they press anything. Eight keys and one Escape take nine frames, which at any usual frame rate is well under 1.5 seconds.

The card can also lie over an open panel, and there the order of closing matters. With the paytable open under a card, Enter must not close the paytable, and neither must an Escape that comes before the card's close button shows. Once the card is closable, the first Escape removes the card and leaves the paytable open, and the second closes the paytable without requesting the quit. This is the same topmost-first rule that the test with two panels checks for ordinary panels.

The rest follows from these cases. The lookup of a panel by name sits inside the Enter test as a `std::find_if` call, and several cases now want it, so it becomes the helper `panelNamed` and the Enter test uses it with the same result. I include `platform/ad_service.h` directly because the fixture names its types, and the opening comment says that panels and advert cards take the keys. Everything the new cases expect comes from the documented behaviour or from values that the existing tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The keys: each drives the button a click would press, a locked button
 // ignores its key, and the sound and fullscreen keys go through the settings.
+// An open panel or an advert card takes the keys from whatever is behind it.
 #include "ui/keyboard_shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "audio/audio_manager.h"
+#include "platform/ad_service.h"
 #include "platform/input_recording.h"
 #include "platform/modal_panels.h"
 #include "player/game_settings.h"
@@ -38,6 +40,43 @@
   void click(const std::string& name) {
     platform::InputPlayer::pressByName(*scene, name);
     frame();
+  }
+  // Several keys going down in one and the same frame.
+  void pressTogether(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) scene->input().push(e);
+    frame();
+  }
+  // Puts an advert card up, closable after 1.5 s; whether it is up then.
+  bool showAdvert() {
+    const std::string placement = "video";
+    platform::AdService& ads = scene->ads();
+    platform::AdSettings settings = ads.settings();
+    settings.cardSeconds = 4.0;
+    settings.closableAfter = 1.5;
+    ads.setSettings(settings);
+    if (!ads.initialized()) ads.initialize("keys", true);
+    if (!runUntil([&] { return ads.isReady(placement); }, 1200)) return false;
+    const auto content = ads.content(placement);
+    if (!content) return false;
+    ads.show(*content);
+    return ads.showing();
+  }
+};
+
+// What the game's keys could change, as it stands when this is made.
+struct Standing {
+  uint64_t stake, cash;
+  bool sound;
+  explicit Standing(Keys& f)
+      : stake(f.game.machines[0]->getStake()), cash(f.player().cash), sound(f.game.settings->values().sound) {}
+  // Checks that no key has changed it, spun the machine or gone fullscreen.
+  void expectKept(Keys& f) const {
+    const MachineScript& m = *f.game.machines[0];
+    EXPECT_FALSE(m.buttonClicked || m.slots_go_up);
+    EXPECT_EQ(m.getStake(), stake);
+    EXPECT_EQ(f.player().cash, cash);
+    EXPECT_EQ(f.game.settings->values().sound, sound);
+    EXPECT_FALSE(f.scene->app().fullscreen());
   }
 };
 
@@ -117,6 +156,27 @@
   return all;
 }
 
+const Panel& panelNamed(const std::string& name) {
+  return *std::find_if(panels().begin(), panels().end(), [&](const Panel& p) { return p.name == name; });
+}
+
+// Closes the panel with `closing` while other keys go down in the same frame,
+// and checks that it closed and that the other keys did nothing.
+void closeAmongKeys(const Panel& p, const InputEvent& closing) {
+  SCOPED_TRACE(p.name);
+  Keys f(p.screen);
+  ASSERT_TRUE(p.openIn(f));
+  Standing expected(f);
+  if (std::string(p.name) == "level-up reward") expected.cash += 4000;  // closing it pays
+  // No Down or Minus: they could undo what a leaked Up did.
+  f.pressTogether({closing, InputEvent::keyDown(Key::Space), InputEvent::keyDown(Key::Up),
+                   InputEvent::keyDown(Key::M), InputEvent::keyDown(Key::F11)});
+  f.frames(3);
+  EXPECT_FALSE(p.isOpen(f));
+  EXPECT_FALSE(f.scene->app().quitRequested());
+  expected.expectKept(f);
+}
+
 }  // namespace
 
 // With a panel open only what a click could press is pressed: nothing of the
@@ -126,20 +186,16 @@
     SCOPED_TRACE(p.name);
     Keys f(p.screen);
     ASSERT_TRUE(p.openIn(f));
-    MachineScript& m = *f.game.machines[0];
-    m.StakeUp();
-    const uint64_t stake = m.getStake(), cash = f.player().cash;
-    const bool sound = f.game.settings->values().sound;
+    f.game.machines[0]->StakeUp();  // room to go down
+    const Standing before(f);
     for (Key k : {Key::Space, Key::Up, Key::Down, Key::Plus, Key::Minus, Key::M, Key::F11}) {
+      SCOPED_TRACE(int(k));
       f.press(k);
-      EXPECT_TRUE(p.isOpen(f)) << int(k);
+      EXPECT_TRUE(p.isOpen(f));
+      before.expectKept(f);  // after each key: Down would undo what Up did
     }
     f.frames(30);
-    EXPECT_FALSE(m.buttonClicked || m.slots_go_up);
-    EXPECT_EQ(m.getStake(), stake);
-    EXPECT_EQ(f.player().cash, cash);
-    EXPECT_EQ(f.game.settings->values().sound, sound);
-    EXPECT_FALSE(f.scene->app().fullscreen());
+    before.expectKept(f);
   }
 }
 
@@ -163,6 +219,79 @@
   }
 }
 
+// The panel takes every key of the frame that closes it: none of the others
+// acts on the machine that the closing uncovers.
+TEST(Keyboard, KeysBesideTheClosingOneDoNothing) {
+  for (const Panel& p : panels()) closeAmongKeys(p, InputEvent{InputEvent::Kind::Escape, {}, {}});
+  for (const char* name : {"paytable", "level-up reward"})
+    closeAmongKeys(panelNamed(name), InputEvent::keyDown(Key::Enter));
+}
+
+TEST(Keyboard, KeysReturnToTheMachineOnceThePanelIsClosed) {
+  for (const char* name : {"paytable", "quests"}) {
+    SCOPED_TRACE(name);
+    const Panel& p = panelNamed(name);
+    Keys f(p.screen);
+    ASSERT_TRUE(p.openIn(f));
+    f.escape();
+    f.frames(3);
+    ASSERT_FALSE(p.isOpen(f));
+    MachineScript& m = f.machine();
+    const uint64_t stake = m.getStake();
+    f.press(Key::Up);
+    EXPECT_EQ(m.getStake(), stake + 100);
+    f.press(Key::Space);
+    EXPECT_TRUE(m.buttonClicked || m.slots_go_up);
+  }
+}
+
+// An advert card counts as the topmost window: no key reaches the machine
+// behind it, and Escape closes it only once its close button shows.
+TEST(Keyboard, AnAdvertCardTakesTheKeys) {
+  Keys f;
+  ASSERT_TRUE(f.showAdvert());
+  platform::AdService& ads = f.scene->ads();
+  f.machine().StakeUp();  // room to go down
+  const Standing before(f);
+  for (Key k : {Key::Space, Key::Enter, Key::Up, Key::Down, Key::Plus, Key::Minus, Key::M, Key::F11}) {
+    SCOPED_TRACE(int(k));
+    f.press(k);
+    EXPECT_TRUE(ads.showing());
+    before.expectKept(f);
+  }
+  f.escape();
+  EXPECT_TRUE(ads.showing());
+  EXPECT_FALSE(f.scene->app().quitRequested());
+  ASSERT_TRUE(f.runUntil([&] { return ads.closable(); }, 600));
+  f.escape();
+  EXPECT_FALSE(ads.showing());
+  EXPECT_FALSE(f.scene->app().quitRequested());
+  // With the card gone the keys are the game's again.
+  f.press(Key::Down);
+  EXPECT_EQ(f.machine().getStake(), before.stake - 100);
+  f.escape();
+  EXPECT_TRUE(f.scene->app().quitRequested());
+}
+
+TEST(Keyboard, AnAdvertCardTakesTheKeysFromAnOpenPanel) {
+  const Panel& p = panelNamed("paytable");
+  Keys f(p.screen);
+  ASSERT_TRUE(p.openIn(f));
+  ASSERT_TRUE(f.showAdvert());
+  platform::AdService& ads = f.scene->ads();
+  f.press(Key::Enter);
+  f.escape();  // too early for the card's close button
+  EXPECT_TRUE(ads.showing());
+  EXPECT_TRUE(p.isOpen(f));
+  ASSERT_TRUE(f.runUntil([&] { return ads.closable(); }, 600));
+  f.escape();
+  EXPECT_FALSE(ads.showing());
+  EXPECT_TRUE(p.isOpen(f));
+  f.escape();
+  EXPECT_FALSE(p.isOpen(f));
+  EXPECT_FALSE(f.scene->app().quitRequested());
+}
+
 TEST(Keyboard, EscapeClosesTheTopmostOfTwoPanels) {
   Keys f;
   f.click("Paytable Button");
@@ -187,8 +316,7 @@
   };
   for (const Case& c : {Case{"paytable", true}, Case{"level-up reward", true}, Case{"quests", false}}) {
     SCOPED_TRACE(c.panel);
-    const Panel& p = *std::find_if(panels().begin(), panels().end(),
-                                   [&](const Panel& q) { return std::string(q.name) == c.panel; });
+    const Panel& p = panelNamed(c.panel);
     Keys f(p.screen);
     ASSERT_TRUE(p.openIn(f));
     const uint64_t cash = f.player().cash;
